The patch-engine tests that loop over the executable pairs always go through every built pair and every fetched real pair. Someone working on a single disassembler has no way to narrow these loops to the executables that matter.

Let HWPATCH_TEST_KINDS hold a comma-separated list of executable kind names, such as WIN_32_X86,MACHO_X64, and have both pair lists offer just the pairs of those kinds. When it is unset or empty, both lists stay as they are today. A name that is not an executable kind must fail the test that asks for pairs, so that a typo cannot pass as an empty run.

BuiltPairs returns a reference to a fixed static table, and RealPairs walks its platform table and builds a RealPair for each row. Neither offers a way to choose. The ensemble, executable and packed-executable tests loop over BuiltPairs, and several tests loop over RealPairs as well, so a developer who changes only the PE reader still processes ELF and Mach-O images in the same loop. A test filter does not help, because the loop sits inside one test.

Both tables already carry what a selection needs. A BuiltPair has a kind, and so does every row of platforms. Choosing by kind therefore gives one setting that means the same for both lists. Choosing by pair name would need two vocabularies, since a built pair is called elf64-pie while a real platform is called win32-ia32. It would also force each function to know the other one's names in order to tell a typo from a name that belongs to the other list.

The names of the kinds exist as well. ExecutableKindName turns a kind into text such as WIN_32_X86 or MACHO_X64, and its header reaches this file through the instruction program header. I compare each entry of the setting with that function's result for every kind from EXE_WIN_32_X86 to EXE_MACHO_X64. That avoids a second table of spellings. EXE_UNKNOWN stays outside the range, so the text UNKNOWN is rejected like any other wrong name.

The main danger of such a filter is an empty loop. If someone writes WIN32_X86 instead of WIN_32_X86, a plain filter selects no pair, the loops run zero times and the tests can pass without checking anything. So SelectedKinds calls ADD_FAILURE with the offending name in quotes. gtest is already included through the shared test header, and ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. A non-empty setting always yields at least one entry, and each entry either selects a kind or records a failure, so an empty selection is never silent.

Take HWPATCH_TEST_KINDS=WIN_32_X86. Today the variable has no effect: BuiltPairs includes elf64-pie, elf64-nopie, elf64-debug and elf32-x86, and RealPairs considers win32-ia32, win32-x64 and darwin-x64. With the selection in place, those four ELF pairs drop out of the built list. Of those three platforms only win32-ia32 is still considered, because its kind is EXE_WIN_32_X86. With WIN_32_X86,MACHO_X64 the darwin-x64 row is considered too, and win32-x64 is still skipped.

Now take WIN32_X86,MACHO_X64. The first entry equals no kind name, so the running test fails with a message that quotes WIN32_X86. The second entry still selects EXE_MACHO_X64, and the pairs of that kind are still processed. I do not trim spaces, so a blank after a comma becomes part of the name and is reported, with the quotes making it easy to spot. An empty entry between two commas is reported too, whereas a single trailing comma is harmless because std::getline produces no further entry after it.

BuiltPairs returns a const reference, and callers iterate over it directly, so the filtered vector has to outlive the call. I keep it as a function-local static that is filled once from the full table, which moves into AllBuiltPairs. If the selection were also read only during that initialisation, a misspelt name would fail the first test in the process and let later ones pass. For that reason SelectedKinds runs on every call to BuiltPairs, even though only the first result fills the vector. The cost is a few string comparisons.

RealPairs returns by value, so it needs no such care. It reads the selection once per call and skips a platform before any path is built for it. The existing rule that incomplete pairs are dropped stays separate: a selected kind whose real files were never fetched is still left out without a failure. That matters because a kind may have built pairs and no real pair at all, and selecting it must not be an error.

BuiltExecutable stays independent of the setting. Some tests ask for pe32, pe64 or macho64 directly as fixed fixtures, and they need the path whatever kinds are selected. Its comment speaks of "the variable", which becomes ambiguous once there is another one, so it should name HWPATCH_EXECUTABLES and state this independence. The comment at the top of the file needs a sentence about the selection as well.

A check of this feature should pin down that an unset and an empty variable both give the full built list in table order, that one name keeps just the pairs of that kind, and that a wrong name produces a failure on a second call as well as on the first. Because the built list is fixed at the first call, each setting needs its own process. It is also worth checking whether any test expects a particular pair to be present, since such a test would probably fail under a narrow selection.

@@ -3,17 +3,48 @@
  * a list of addressed references, and captures tool output to compare with such a list. BuiltPairs
  * supplies names that BuiltExecutable makes into paths without checking that the files exist,
  * whereas RealPairs checks and drops incomplete pairs. ReferencesOf depends on instruction order,
- * because it carries a running address from one instruction to the next.
+ * because it carries a running address from one instruction to the next. When HWPATCH_TEST_KINDS
+ * is set, BuiltPairs and RealPairs list only pairs of the executable kinds that it names.
  */
 #include "executable_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 
 namespace hwpatch::test {
 
-const std::vector<BuiltPair>& BuiltPairs() {
+namespace {
+
+// The kinds named in HWPATCH_TEST_KINDS, as in "WIN_32_X86,MACHO_X64" (the names are those of
+// ExecutableKindName, without spaces); every kind when the variable is unset or empty. Any other
+// name fails the running test: a misspelt one would otherwise leave the loops over the pairs with
+// nothing to check, and they would pass.
+std::set<uint32_t> SelectedKinds() {
+    std::set<uint32_t> every;
+    for (uint32_t kind = EXE_WIN_32_X86; kind <= EXE_MACHO_X64; ++kind) every.insert(kind);
+    const char* setting = std::getenv("HWPATCH_TEST_KINDS");
+    if (!setting || !*setting) return every;
+    std::set<uint32_t> selected;
+    std::istringstream names(setting);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = false;
+        for (uint32_t kind : every) {
+            if (name != ExecutableKindName(kind)) continue;
+            selected.insert(kind);
+            known = true;
+        }
+        if (!known)
+            ADD_FAILURE() << "HWPATCH_TEST_KINDS: \"" << name << "\" is not an executable kind";
+    }
+    return selected;
+}
+
+// The whole table, whatever kinds are selected.
+const std::vector<BuiltPair>& AllBuiltPairs() {
     static const std::vector<BuiltPair> pairs = {
         {"elf64-pie", EXE_ELF_64_X64},   {"elf64-nopie", EXE_ELF_64_X64},
         {"elf64-debug", EXE_ELF_64_X64}, {"elf32-x86", EXE_ELF_32_X86},
@@ -25,8 +56,23 @@
     return pairs;
 }
 
-// With the variable unset, "pe32" and 2 give "executables/pe32-v2", relative to the working
-// directory.
+}  // namespace
+
+// The list is made once, so the reference stays valid. The selection is still read on every call,
+// so that a wrong name fails each test that asks for the pairs and not just the first one.
+const std::vector<BuiltPair>& BuiltPairs() {
+    const std::set<uint32_t> kinds = SelectedKinds();
+    static const std::vector<BuiltPair> pairs = [&kinds] {
+        std::vector<BuiltPair> chosen;
+        for (const BuiltPair& pair : AllBuiltPairs())
+            if (kinds.count(pair.kind) != 0) chosen.push_back(pair);
+        return chosen;
+    }();
+    return pairs;
+}
+
+// With HWPATCH_EXECUTABLES unset, "pe32" and 2 give "executables/pe32-v2", relative to the
+// working directory. The selected kinds play no part here: tests also ask for fixed files.
 std::string BuiltExecutable(const std::string& name, int version) {
     const char* dir = std::getenv("HWPATCH_EXECUTABLES");
     return std::string(dir ? dir : "executables") + "/" + name + "-v" + std::to_string(version);
@@ -48,8 +94,10 @@
                      {"win32-ia32", EXE_WIN_32_X86},
                      {"win32-x64", EXE_WIN_32_X64},
                      {"darwin-x64", EXE_MACHO_X64}};
+    const std::set<uint32_t> kinds = SelectedKinds();
     std::vector<RealPair> pairs;
     for (const auto& p : platforms) {
+        if (kinds.count(p.kind) == 0) continue;
         const std::string base = dir + "/parcel-watcher-" + p.platform + "-";
         RealPair pair{std::string("watcher-") + p.platform, base + "2.4.1.node",
                       base + "2.5.0.node", p.kind};
